The code that reads and writes packed DIBs needs restructuring. ReadDIB is one long function that checks the header, works out offsets, converts the colours and picks the image type and raster operation. GetDIBSize and GetDIB each do their own arithmetic for where the colours and rows lie, so the same format rule is written three times and the copies can drift apart. State that layout once, for DIBs read and DIBs written, and let header checks and colour handling be read separately. FromDIB must take and refuse the same DIBs, and GetDIBSize and GetDIB must give the same results.

A packed DIB has a simple shape: a header, then a colour table of 4-byte entries, then the rows. That shape is currently expressed three times. ReadDIB computes rowsAt from h.biSize and the colour count, GetDIBSize adds up the header, the colours and height times bytesPerLine, and GetDIB multiplies height by bytesPerLine again for biSizeImage and finds the rows by stepping past the table. All three agree today, so this is not a wrong result. It is one rule with three places to keep in step.

The second awkwardness is ReadDIB itself. It begins with the null and size tests, goes through the header fields, tests the sizes against the bytes given, converts the colours, decides between grey and palette or between copied and inverted bits, and finally fills DIBImage. The local variable type changes meaning on the way: first it is what the bit count says, and later it may become WA_TYPE_GRAY. Anyone checking the bounds has to read past the colour policy, and the other way round.

I introduce a small struct, DIBLayout, holding the header bytes, the colour count, the stride and the height. From these it derives where the rows start, how many bytes they take, and the size of the whole DIB. The reading side fills it from a header, and the writing side fills it from the image's own type, height and bytesPerLine. After that, neither side spells out the sum of header and colours again.

ReadDIB then falls into stages. LayoutOf takes the header by reference and answers whether FromDIB accepts it and whether its parts lie within the bytes given. ReadColours turns the table into palette entries and settles the final type and the raster operation. ReadDIB keeps its name and signature, does the null and minimum size tests, calls the two stages and fills in the rows, width and height. DIBFits and FromDIB can therefore go on calling it exactly as they do.

The room test needs the most care. The present code tests rowsAt against bytes, takes the remaining room, and compares the height with room / rowStride, so that it never forms a product from header fields it has not yet accepted. I keep that order in FitsIn, including the division. RowsBytes does multiply, so its comment limits it to a layout that fits or to an image's own. LayoutOf calls it only after FitsIn has succeeded, and for an image's own size the static_assert in GetDIBSize already bounds the product.

An alternative would be to compute the whole size in 64 bits first and compare it with bytes once. That is shorter, but it makes correctness depend on an argument about the largest width and height, whereas the division needs no such argument. Another alternative is to share only a helper for the rows' offset. That would remove one duplicate and leave the rows' size and the total written out by hand, and ReadDIB would stay as long as it is.

biSizeImage keeps its rule. Zero is accepted, and any other value must be at least the rows' size and at most the room after the colours. The present condition is written as a refusal, and mine is written as the acceptance returned from LayoutOf. It is the exact negation: the strict comparisons for refusal become inclusive ones for acceptance, so a value equal to the rows' size or equal to the room is still taken.

Take an 8-bit DIB of 3 by 2 pixels with biSize 40 and two colours in its table. Its rows start at 40 + 2 * 4 = 48, the stride is 4, and the rows take 8 bytes. Given 56 bytes, the room is 8, and 8 / 4 allows the two rows, so both the present lines and the new ones accept it. Given 55 bytes, the room is 7, and 7 / 4 is 1, which is less than the height, so both refuse it. With biSizeImage set to 7 and 56 bytes given, both refuse it because 7 is less than 8.

On the writing side, consider a WA_TYPE_4 image with height 3 and bytesPerLine 4. GetDIBSize gives 40 + 16 * 4 + 3 * 4 = 116 now, and the same three terms come out of the layout afterwards. GetDIB places the rows at table + colours, which is byte 104 of the DIB, and RowsAt also gives 104. The biSizeImage it writes is 12 in both cases. The header it builds, the zeroed padding and the call to GetRows stay as they are.

For 24-bit DIBs the colour count is taken from biClrUsed merely to skip that many entries, and it can be larger than any palette. ReadColours must therefore keep the test against WA_TYPE_RGB around the copy into its 256-entry table. The palette is still cleared for every type before that test, so whatever receives image.palette sees zeroed entries where the DIB supplies none, as it does now.

The final type also needs attention. ReadDIB sets image->type from the bit count before it calls ReadColours. ReadColours works on a local copy and stores the type back together with the raster operation once the colours are accepted. If the bilevel pair is refused, ReadColours returns false and ReadDIB does too. DIBImage may be partly filled at that point, which does no harm, because FromDIB throws wabadparams on false and DIBFits returns false without looking at the image.

Looking up the type from the bit count happens twice now, once in LayoutOf and once in ReadDIB. I considered storing the type in DIBLayout instead. However, a layout says where bytes lie, and a type field there would hold WA_TYPE_8 for a DIB that becomes grey. Calling the same constexpr function twice is cheaper than explaining that field. Inside LayoutOf the type no longer changes, so it becomes const.

Everything new stays in the anonymous namespace, and no public signature moves. The C interface compares the caller's byte count with GetDIBSize before it calls GetDIB, so those two have to agree exactly, and deriving both from one layout makes that easier to trust. The invariants at the top of the file should also say that the layout has a single owner, so that the next person who touches the offsets looks there first.

No expected result changes, so existing tests should need no adjustment. What deserves pinning down is the boundary: a DIB given exactly its size and one byte less, biSizeImage at the rows' size and one below it, a 24-bit DIB with colours to skip, and a round trip through GetDIB and FromDIB for each of the five types. Together these exercise every value that the layout derives, on both sides.

@@ -6,6 +6,8 @@
  * - a DIB is checked whole before anything is made: every offset and size is
  *   worked out in 64 bits and tested against the bytes given, so no field
  *   can wrap, and a refused DIB changes nothing;
+ * - where the colours and the rows of a DIB lie is DIBLayout's to say, for
+ *   the DIBs read and the DIBs written alike;
  * - FromDIB reads the DIB's rows in place, as a caller's rows, and GetDIB
  *   writes only the GetDIBSize() bytes of the DIB;
  * - which palettes make a grey image and which bilevel pairs are held are
@@ -29,6 +31,30 @@
 /* The colours of a DIB of the type: 2, 16, 256, or none. */
 DWORD DibColours(int type) { return static_cast<DWORD>(qfmt::PaletteSize(type)); }
 
+/* Where the parts of a packed DIB lie: the header, the colours and the rows,
+ * each right after the one before. */
+struct DIBLayout {
+    DWORD headerBytes, colours;
+    std::uint64_t stride, height;
+
+    std::uint64_t RowsAt() const { return std::uint64_t{headerBytes} + std::uint64_t{colours} * sizeof(RGBQUAD); }
+    /* Only for a layout that fits its bytes, or an image's own. */
+    std::uint64_t RowsBytes() const { return stride * height; }
+    std::uint64_t Size() const { return RowsAt() + RowsBytes(); }
+    /* Tested by division, so that no product of a header's fields can wrap. */
+    bool FitsIn(std::uint64_t bytes) const {
+        if (RowsAt() > bytes) return false;
+        const std::uint64_t room = bytes - RowsAt();
+        return stride <= room && height <= room / stride;
+    }
+};
+
+/* The layout of the DIB that GetDIB writes for an image. */
+DIBLayout LayoutWritten(int type, int height, int bytesPerLine) {
+    return DIBLayout{kInfoHeaderBytes, DibColours(type), static_cast<std::uint64_t>(bytesPerLine),
+                     static_cast<std::uint64_t>(height)};
+}
+
 /* What a packed DIB makes: the image's type and size, its rows in the DIB,
  * its palette and the raster operation that brings the bits in. */
 struct DIBImage {
@@ -38,16 +64,15 @@
     int rop;
 };
 
-/* The image that FromDIB makes of the DIB; false when it refuses the DIB. */
-bool ReadDIB(const BITMAPINFOHEADER* dib, std::size_t bytes, DIBImage* image) {
-    if (!dib || bytes < kInfoHeaderBytes) return false;
-    const BITMAPINFOHEADER h = *dib;
+/* The layout that the header gives its DIB; false when FromDIB refuses the
+ * header or the parts do not lie within `bytes`. */
+bool LayoutOf(const BITMAPINFOHEADER& h, std::size_t bytes, DIBLayout* layout) {
     // The later header versions only add fields after these; with BI_RGB
     // none of them changes how the rows are read.
     if (h.biSize != kInfoHeaderBytes && h.biSize != 108 && h.biSize != 124) return false;
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min()) return false;
     if (h.biPlanes != 1 || h.biCompression != BI_RGB) return false;
-    int type = qfmt::TypeOfBitCount(h.biBitCount);
+    const int type = qfmt::TypeOfBitCount(h.biBitCount);
     if (type == 0) return false;
     const DWORD most = DibColours(type);
     DWORD colours = h.biClrUsed;
@@ -57,20 +82,23 @@
     }
     const std::int64_t height = h.biHeight < 0 ? -std::int64_t{h.biHeight} : h.biHeight;
     const std::int64_t stride = qfmt::RowBytes(h.biBitCount, h.biWidth);
-    const std::uint64_t rowsAt = std::uint64_t{h.biSize} + std::uint64_t{colours} * sizeof(RGBQUAD);
-    if (rowsAt > bytes) return false;
-    // Tested by division, so that no product of the header's fields can wrap.
-    const std::uint64_t room = bytes - rowsAt, rowStride = static_cast<std::uint64_t>(stride);
-    if (rowStride > room || static_cast<std::uint64_t>(height) > room / rowStride) return false;
-    const std::uint64_t rowBytes = rowStride * static_cast<std::uint64_t>(height);
-    if (h.biSizeImage != 0 && (h.biSizeImage < rowBytes || h.biSizeImage > room)) return false;
+    *layout = DIBLayout{h.biSize, colours, static_cast<std::uint64_t>(stride), static_cast<std::uint64_t>(height)};
+    if (!layout->FitsIn(bytes)) return false;
+    // A size that is given must hold the rows and lie within `bytes` too.
+    return h.biSizeImage == 0 ||
+           (h.biSizeImage >= layout->RowsBytes() && h.biSizeImage <= bytes - layout->RowsAt());
+}
 
-    const auto* base = reinterpret_cast<const unsigned char*>(dib);
+/* What the DIB's colours make of an image whose type is the bit count's: its
+ * palette, its final type and its raster operation; false for a bilevel pair
+ * that is refused. */
+bool ReadColours(const unsigned char* coloursAt, DWORD colours, DIBImage* image) {
+    int type = image->type;
     PALETTEENTRY* palette = image->palette;
     std::memset(palette, 0, sizeof image->palette);
     if (type != WA_TYPE_RGB) {
         RGBQUAD table[256];
-        std::memcpy(table, base + h.biSize, colours * sizeof(RGBQUAD));
+        std::memcpy(table, coloursAt, colours * sizeof(RGBQUAD));
         for (DWORD i = 0; i < colours; ++i)
             palette[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
     }
@@ -84,13 +112,25 @@
     } else if (type == WA_TYPE_8 && qfmt::IsGreyRamp(palette, static_cast<int>(colours))) {
         type = WA_TYPE_GRAY;
     }
+    image->type = type;
+    image->rop = rop;
+    return true;
+}
+
+/* The image that FromDIB makes of the DIB; false when it refuses the DIB. */
+bool ReadDIB(const BITMAPINFOHEADER* dib, std::size_t bytes, DIBImage* image) {
+    if (!dib || bytes < kInfoHeaderBytes) return false;
+    const BITMAPINFOHEADER h = *dib;
+    DIBLayout layout;
+    if (!LayoutOf(h, bytes, &layout)) return false;
+    const auto* base = reinterpret_cast<const unsigned char*>(dib);
+    image->type = qfmt::TypeOfBitCount(h.biBitCount);
+    if (!ReadColours(base + layout.headerBytes, layout.colours, image)) return false;
     // The rows are read, never written: WAROWS serves both directions.
-    image->rows =
-        WAROWS{const_cast<unsigned char*>(base + rowsAt), static_cast<std::ptrdiff_t>(stride), h.biHeight > 0};
-    image->type = type;
+    image->rows = WAROWS{const_cast<unsigned char*>(base + layout.RowsAt()),
+                         static_cast<std::ptrdiff_t>(layout.stride), h.biHeight > 0};
     image->width = h.biWidth;
-    image->height = static_cast<int>(height);
-    image->rop = rop;
+    image->height = static_cast<int>(layout.height);
     return true;
 }
 
@@ -113,22 +153,22 @@
     // height x bytesPerLine stays below 2^31 (at most qfmt::kMaxBands pages of
     // at most qfmt::kMaxRowBytes pixel bytes), so the size fits a 32-bit size_t.
     static_assert(std::uint64_t{qfmt::kMaxBands} * qfmt::kMaxRowBytes < std::uint64_t{1} << 31);
-    return kInfoHeaderBytes + DibColours(type) * sizeof(RGBQUAD) +
-           static_cast<std::size_t>(height) * static_cast<std::size_t>(bytesPerLine);
+    return static_cast<std::size_t>(LayoutWritten(type, height, bytesPerLine).Size());
 }
 
 void WA::GetDIB(BITMAPINFOHEADER* dib, std::size_t bytes) {
     const std::size_t size = GetDIBSize();
     if (!dib || size == 0 || bytes < size) throw wabadparams();
-    const DWORD colours = DibColours(type);
-    const auto rowBytes = static_cast<DWORD>(height) * static_cast<DWORD>(bytesPerLine);
+    const DIBLayout layout = LayoutWritten(type, height, bytesPerLine);
+    const DWORD colours = layout.colours;
+    const auto rowBytes = static_cast<DWORD>(layout.RowsBytes());
     *dib = BITMAPINFOHEADER{kInfoHeaderBytes, width, height, 1, static_cast<WORD>(bpp), BI_RGB, rowBytes, 0, 0,
                             colours,          0};
     auto* table = reinterpret_cast<RGBQUAD*>(dib + 1);
     PALETTEENTRY entries[256];
     GetPaletteEntries(0, static_cast<unsigned short>(colours), entries);
     for (DWORD i = 0; i < colours; ++i) table[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-    unsigned char* bits = reinterpret_cast<unsigned char*>(table + colours);
+    unsigned char* bits = reinterpret_cast<unsigned char*>(dib) + layout.RowsAt();
     // The rows carry only pixel bits: the padding after them reads 0. The
     // last 4 bytes of a row hold all of its padding and its last pixel byte.
     for (int r = 0; r < height; ++r)
